The CRM test host draws the dashboard's lead chart over one fixed period, the last 104 days up to today. Whether that period crosses New Year depends on the day the tests run, so neither case can be tested reliably. Let a request choose the chart's length with "dashdays" and its distance from today with "dashback". A plain "dash=1" must keep its present period, and an unusable period should get a recognisable answer.

With a non-zero "dash", `Run` builds a `CLeadManagerRender` and calls `renderGraph(today - 104, today)`. Both ends are fixed by the clock and the literal 104, so a request has no say in the period. I know that `renderGraph` treats a period across New Year specially: it starts such a period on 1 January of its last year. On 1 February 2025 the present call asks for 20 October 2024 to 1 February 2025, which crosses New Year. On 1 June 2025 it asks for 17 February to 1 June, which does not. A test of either case therefore works only in part of the year.

I want the request to carry two day counts. "dashdays" says how many days before its last day the period starts, and "dashback" says how many days before today it ends. Passing two dates would be more direct, but it needs text parsing and raises the question of formats. Day counts need only `GetCGILong`, which this branch already uses, and the same subtraction from `today` that the present call makes. The prefix "dash" ties both names to the mode they belong to and makes a clash with another request value unlikely.

A missing "dashdays" probably reads as 0, as the existing `!= 0` tests suggest, so I let 0 mean the standard 104 days. A missing "dashback" then means that the period ends today. With neither value given, the offsets are 104 and 0, so the period is the present one. The cost is that "dashdays=0" cannot ask for a chart of a single day, which I accept because the comment on the new function says what 0 means.

On 1 June 2025, "dash=1&dashback=100" gives 9 November 2024 to 21 February 2025, a period across New Year, whereas today the extra value is ignored and the chart still ends on 1 June. On 1 February 2025, "dash=1&dashdays=30" gives 2 January to 1 February, inside one year. Negative counts make no sense here, and very large ones would make the chart pointlessly long, so each value may be at most 3660. Outside that range the host writes a paragraph with the id "badperiod" and creates no dashboard object. I prefer that to silently correcting the value, because a mistyped test request should not pass as a valid chart. The check also comes before the values are narrowed to `int`, so the narrowing is safe.

The period logic deserves a small function beside the application class, which leaves the branch in `Run` as a single call. The description at the top of the program has to mention both values, since it currently promises only the last 104 days. Tests should pin down that "dash=1" alone still draws its chart, that "dashdays=-1" and "dashback=3661" each answer "badperiod", and that 3660 is accepted for either value. A test of the New Year rule can compute "dashback" from the current date and place its leads on both sides of 1 January.

@@ -1,7 +1,8 @@
 // A CGI program that hosts the CRM pages behind the road of a main program (sign-in through
 // CLogin::LoginDefaults) as application 1010, dispatching on the module value "app" (kept in the
 // session) as the main program's handler does: "/37" the lead manager (MenuCRMLeads). "dash=1"
-// draws the dashboard's lead chart of the last 104 days. The company database is one laid out by
+// draws the dashboard's lead chart of the last 104 days; "dashdays=n" starts it n days before its
+// last day, "dashback=n" ends it n days before today. The company database is one laid out by
 // kelm-seed; "setup=1" lays out the tables the CRM pages read and write (the tests then write their
 // rows into them); "setup=1&demo=1" adds the customer and leads of the browser test.
 
@@ -62,6 +63,30 @@
     cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
 }
 
+// The length of the dashboard's lead chart when the request names none, and the most days that
+// "dashdays" and "dashback" may each ask for.
+constexpr long kDashDays = 104;
+constexpr long kDashMaxDays = 3660;
+
+// The dashboard's lead chart, from "dashdays" days (0 or absent: kDashDays) before its last day,
+// which is "dashback" days before today: so a test chooses on any day of the year whether the
+// period crosses New Year. A count out of range draws the paragraph "badperiod" instead.
+void DrawDashboard()
+{
+    const long asked = GetCGILong("dashdays");
+    const long days = asked != 0 ? asked : kDashDays;
+    const long back = GetCGILong("dashback");
+    if (days < 0 || days > kDashMaxDays || back < 0 || back > kDashMaxDays) {
+        cgiouts("<p id=\"badperiod\">bad period</p>");
+        return;
+    }
+    const int first = static_cast<int>(back + days);
+    const int last = static_cast<int>(back);
+    CLeadManagerRender dashboard(false);
+    const CMyDateTime today;
+    dashboard.renderGraph(today - first, today - last);
+}
+
 class CCrmHost : public CBasicApp {
 public:
     CCrmHost() : CBasicApp("crm", "CRM") {}
@@ -73,9 +98,7 @@
             return true;
         }
         if (GetCGILong("dash") != 0) {
-            CLeadManagerRender dashboard(false);
-            const CMyDateTime today;
-            dashboard.renderGraph(today - 104, today);
+            DrawDashboard();
             return true;
         }
         const std::string app = ExportIfSet(Session, "app");
